When a check in the dialog size tests fails, the report says little about the layout that broke. A control outside the dialog, outside its group box or over a neighbour is reported without any coordinates, and the neighbour is given by its window name alone. A GTK critical shows up only as a character position in the captured standard error. Failures should give the place, size and window id of the controls involved, the measured layout of the dialog, and the text of the GTK critical itself, so that a broken layout can be understood from the test output.

ExpectEveryControlWhole measures a real layout, but it keeps most of the measurements to itself. The check that a control lies inside the dialog is an EXPECT_TRUE on client.Contains, and its message is only "inside the dialog". On failure the reader learns that a boolean was false. Neither the client rectangle nor the rectangle of the control is printed, so it is unclear whether the control is one pixel too far right or entirely below the edge.

The overlap check has the same weakness. It prints "overlaps " followed by other->GetName(). Names in wxWidgets default to one per control class, and the dialogs probably leave most of them at the default, so in a dialog with several text fields the name does not tell which field is meant. The dialog headers do give each control an id in a ControlId enum, for example ID_WXEDITHOUR with the value 1003. The id is therefore the identification that leads the reader straight to the source.

The last check compares errors.Text().find("Gtk-CRITICAL") with std::string::npos. When it fails, gtest prints two integers. The sentence that GTK wrote would explain the failure, but it went into the capture file instead of the terminal, so the capture hides exactly the text that is needed. The check itself is right, and only its report is poor.

I want one description of a rectangle and one of a control, used wherever the helper reports something. RectText gives the top left corner, the size, and the last column and row inside. The last column matters because wxRect::GetRight is inclusive: a rectangle at x 10 that is 20 wide ends at 29. Printing that value saves the reader the off-by-one arithmetic when two neighbours are compared.

ControlText puts the name, the id and the label in front of that rectangle, and it adds ", hidden" when the control is not shown. The hidden state is worth a word because the loop still checks the size of a hidden control but skips its position. Without the word, a reader could wonder why a control with a strange position raised no complaint about it.

The natural place for the control's own description is the SCOPED_TRACE at the top of the loop. Every failure inside the loop body carries that trace, so the size checks, the client check, the group box check and the overlap check all gain the id and the rectangle at once. The individual messages then need to add only the other party: the client rectangle, the group box or the overlapped neighbour. The trace for the longest texts gets the same description before " showing ".

One alternative is to teach gtest to print wxRect through a PrintTo overload, as gui_test.h does for wxColour. It would not help here, because these checks evaluate Contains and Intersects to a bool and gtest never sees the rectangles. An overload that lives in a single source file would also be risky. If another test file printed the same type without it, the two would instantiate the same gtest template differently, which breaks the one definition rule. Plain functions in the unnamed namespace avoid both problems.

As an example, suppose the client area is 300 by 120 and a control lies at (290, 10) with size 20x8. Today the message is "inside the dialog" under a trace with the control's name and label. With the new text, the trace ends in "at (290, 10) 20x8 to (309, 17)" and the message reads "inside the dialog, (0, 0) 300x120 to (299, 119)". The reader sees at once that the control runs ten columns past the last column of the client area.

A single pair of rectangles does not always explain a layout failure, because one control that grew may have made several others collide. For that reason I also want the whole layout once, after all measurements. LayoutText lists the client area and then each control on its own line. It is reported through ADD_FAILURE only when ::testing::Test::HasFailure() is already true, so it can never turn a passing test into a failing one. It comes before dialog.Hide(), so it describes the dialog in the state in which it was measured.

HasFailure looks at the whole test and not only at this helper. If something had failed before the call, the layout would be printed although the geometry is fine. I accept that, because the test is red anyway and the listing does no harm. A GTK critical that is the only problem does not trigger the listing. This is reasonable, since its own text is the useful information in that case.

For the criticals, LinesWith collects the lines that contain a given mark and ends each with a newline. Comparing its result with an empty string is equivalent to the present check: the mark contains no line break, so it occurs in the text exactly when it occurs in one of the lines, and any match makes the result non-empty. Take the captured text "\n(app:7): Gtk-CRITICAL **: two\n". The present comparison reports position 10 against the value of npos. The new one shows the line "(app:7): Gtk-CRITICAL **: two".

No check becomes looser through this. The conditions for size, containment and overlap stay as they are, and the messages streamed into them are evaluated only on failure. The description in SCOPED_TRACE is built on every pass, but it takes only a few getters and two string streams per control, which is negligible beside showing a dialog. Converting with utf8_string keeps labels outside ASCII readable.

Since the dialogs are expected to pass, the new texts would normally never be shown and could rot unnoticed. I want small tests of the descriptions themselves. A fixed rectangle pins the inclusive last column and row. A static text in a plain wxDialog pins the name, id, label and hidden mark; its rectangle is taken from the control, so the test does not depend on fonts or themes. The same control pins the layout listing. A last test feeds LinesWith a warning and two criticals, the second without a final newline, and expects only the criticals back.

These tests do not call ExpectEveryControlWhole, so the comment at the head of the file, which says that each test builds its dialog and hands it over, would no longer be true. It has to speak of the tests of a dialog instead, and it should mention what a failure reports. I would keep the report tests in a suite of their own, DialogSizesReport, because they need neither the temporary folder nor the device probe that NewSessionFixture sets up.

@@ -1,9 +1,10 @@
 /*
  * Checks that the controls of three dialogs are large enough for their content and do not run into
- * each other. Each test builds its dialog and hands it to ExpectEveryControlWhole, with the
+ * each other. Each test of a dialog builds it and hands it to ExpectEveryControlWhole, with the
  * controls whose longest text matters. That helper shows the dialog, measures the real layout and
  * hides it again. Standard error goes to a file from before the showing until after the hiding, so
- * a GTK critical raised in between fails the test too.
+ * a GTK critical raised in between fails the test too. A failure reports the measured places and
+ * sizes; the DialogSizesReport tests pin how that report reads.
  */
 #include "dialogs/param_setup_dlg.h"
 #include "dialogs/display_setup_dlg.h"
@@ -72,6 +73,50 @@
     int m_saved = -1;
 };
 
+// A rectangle as the failure messages show it: its top left corner, its size, and the last column
+// and row that are still inside.
+std::string RectText(const wxRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ") " << rect.width << "x" << rect.height << " to ("
+         << rect.GetRight() << ", " << rect.GetBottom() << ")";
+    return text.str();
+}
+
+// A control as the failure messages show it. Controls of one class often share their name, so the
+// id is there to find the control in its dialog's ControlId.
+std::string ControlText(const wxWindow& control)
+{
+    std::ostringstream text;
+    text << control.GetName().utf8_string() << " " << control.GetId() << " \""
+         << control.GetLabel().utf8_string() << "\" at " << RectText(control.GetRect());
+    if (!control.IsShown())
+        text << ", hidden";
+    return text.str();
+}
+
+// The client area of a dialog and its controls, one to a line.
+std::string LayoutText(const wxRect& client, const std::vector<wxWindow*>& controls)
+{
+    std::ostringstream text;
+    text << "client area " << RectText(client) << "\n";
+    for (const wxWindow* control : controls)
+        text << ControlText(*control) << "\n";
+    return text.str();
+}
+
+// The lines of `text` that hold `mark`, each ended by a newline; empty when there is none.
+std::string LinesWith(const std::string& text, const std::string& mark)
+{
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(mark) != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
 // Every control of a shown dialog: at least its best size and as large as its
 // longest content needs, inside the dialog, inside the group box that frames it,
 // and over no other control.
@@ -90,7 +135,7 @@
             controls.push_back(child);
     }
     for (wxWindow* control : controls) {
-        SCOPED_TRACE(control->GetName() + " \"" + control->GetLabel() + "\"");
+        SCOPED_TRACE(ControlText(*control));
         const wxSize size = control->GetSize();
         const wxSize best = control->GetBestSize();
         EXPECT_GE(size.x, best.x);
@@ -98,7 +143,8 @@
         // A hidden control must still be large enough, but its place does not matter.
         if (!control->IsShown())
             continue;
-        EXPECT_TRUE(client.Contains(control->GetRect())) << "inside the dialog";
+        EXPECT_TRUE(client.Contains(control->GetRect()))
+            << "inside the dialog, " << RectText(client);
         for (wxWindow* other : controls) {
             if (other == control || !other->IsShown() || dynamic_cast<wxStaticBox*>(control))
                 continue;
@@ -108,24 +154,30 @@
                 // rectangle must then fit. Any other box is passed over, so boxes never count as
                 // overlaps.
                 if (frame.Contains(control->GetPosition())) {
-                    EXPECT_TRUE(frame.Contains(control->GetRect())) << "inside its group box";
+                    EXPECT_TRUE(frame.Contains(control->GetRect()))
+                        << "inside its group box, " << ControlText(*other);
                 }
                 continue;
             }
             EXPECT_FALSE(control->GetRect().Intersects(other->GetRect()))
-                << "overlaps " << other->GetName();
+                << "overlaps " << ControlText(*other);
         }
     }
     for (const auto& [control, text] : longest) {
-        SCOPED_TRACE(control->GetName() + " showing " + text);
+        SCOPED_TRACE(ControlText(*control) + " showing " + text.utf8_string());
         auto* shown = static_cast<wxControl*>(control);
         // Turns the text's width in the control's own font into the width the whole control needs,
         // borders included.
         EXPECT_GE(control->GetSize().x, shown->GetSizeFromTextSize(shown->GetTextExtent(text).x).x);
     }
+    // One control that grew can push several others into each other, so a test that has failed
+    // shows the whole layout once, as it was measured.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "the dialog as measured:\n" << LayoutText(client, controls);
     dialog.Hide();
     PumpEvents();
-    EXPECT_EQ(errors.Text().find("Gtk-CRITICAL"), std::string::npos);
+    // Compares the lines themselves, so that a failure shows what GTK wrote.
+    EXPECT_EQ(LinesWith(errors.Text(), "Gtk-CRITICAL"), "");
 }
 
 class DialogSizes : public NewSessionFixture
@@ -133,6 +185,36 @@
 };
 
 } // namespace
+
+TEST(DialogSizesReport, RectangleEndsAtItsLastColumnAndRow)
+{
+    EXPECT_EQ(RectText(wxRect(10, 5, 20, 8)), "(10, 5) 20x8 to (29, 12)");
+}
+
+TEST(DialogSizesReport, ControlIsToldByNameIdLabelAndPlace)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Report");
+    auto* label = new wxStaticText(&dialog, 1234, "Hours", wxDefaultPosition, wxDefaultSize, 0,
+                                   "hourLabel");
+    // The place comes from the control, as it depends on the font.
+    EXPECT_EQ(ControlText(*label), "hourLabel 1234 \"Hours\" at " + RectText(label->GetRect()));
+    EXPECT_EQ(LayoutText(wxRect(0, 0, 100, 50), {label}),
+              "client area (0, 0) 100x50 to (99, 49)\n" + ControlText(*label) + "\n");
+    label->Hide();
+    EXPECT_EQ(ControlText(*label),
+              "hourLabel 1234 \"Hours\" at " + RectText(label->GetRect()) + ", hidden");
+}
+
+TEST(DialogSizesReport, OnlyTheMarkedLinesAreKept)
+{
+    // The last line has no newline of its own.
+    EXPECT_EQ(LinesWith("\n(app:7): Gtk-WARNING **: one\n(app:7): Gtk-CRITICAL **: two\n"
+                        "\n(app:7): Gtk-CRITICAL **: three",
+                        "Gtk-CRITICAL"),
+              "(app:7): Gtk-CRITICAL **: two\n(app:7): Gtk-CRITICAL **: three\n");
+    EXPECT_EQ(LinesWith("(app:7): Gtk-WARNING **: one\n", "Gtk-CRITICAL"), "");
+    EXPECT_EQ(LinesWith("", "Gtk-CRITICAL"), "");
+}
 
 TEST_F(DialogSizes, DisplaySetupShowsItsLongestLength)
 {
